The output side of opening a file states the same rules several times. The refusal of a node that cannot be opened for writing is spelt out twice, and the switch back to waiting transfers three times. The target's descriptor also passes through a plain int and two guards, and it leaks if memory runs out while an in-place write is being set up. State each of these rules once, and keep the target's descriptor under a guard until something else has taken it. Host calls, their order, error numbers and contexts must stay as they are.

open_output_file does two jobs at once. It chooses between the four ways an OutputPlan can have its bytes written, and it also spells out the host calls for most of them. The stream case has its own helper, open_output_stream, yet the branch for a target that turns out not to be a regular file repeats the work of that helper by hand. I want the function to read as a sequence of decisions, with each step it depends on written once.

The clearest repetition is the open for writing. open_output_stream opens names.host_path with O_WRONLY | O_NOCTTY | O_NONBLOCK, asks failure_at for the class of a failure, and then chooses between kDeviceUnavailable and open_error(failure, true). open_output_file does the same with path, which is only a reference to names.host_path. Anyone who changes how one of them refuses a name has to remember the other, and nothing in the code ties the two together.

The switch back to waiting transfers has the same problem on a smaller scale. host().set_blocking followed by a kDeviceIoError appears in open_device, in open_output_stream and in the branch for the non-regular target, where the result is even called r2 to avoid clashing with r. I put it in one small function, make_waiting, which sits ahead of open_device because open_device needs it too.

The third problem is who owns the target's descriptor. It starts as target_fd, an int declared outside the if. It is then wrapped in a HandleGuard called check, released back into target_fd, and wrapped again in a guard called target. I see no statement between the release and the second guard that can fail, so that handover works today. Still, it depends on nobody ever putting a statement there, and a reader has to follow three names to see that they mean one descriptor.

There is also a real leak in the handover to open_in_place. The caller passes check.release() or target.release(), so from that moment only an int parameter holds the descriptor. The first thing open_in_place does with it is in_place.emplace, which copies create_path and names.host_path into the InPlaceWrite. If one of those copies throws std::bad_alloc, the optional stays empty, the local Guard has nothing to abandon, and nobody closes the descriptor.

As an example, take an existing bulletin with two links, so st.nlink is 2, whose open gives descriptor 7 and whose host path is too long for the string's internal buffer. At present check.release() gives 7 and leaves check empty; if the copy of the path then fails, 7 stays open. With the new code open_in_place receives the guard itself and reads target.fd, which is 7. It calls release only after emplace has succeeded, so the same failure unwinds into the caller's guard, which closes 7.

For a reference parameter to work, the guard has to live in open_output_file from the start. I therefore make target the first object there. It is initialised from open_for_writing when the plan says something exists, and from an empty guard holding -1 otherwise. HandleGuard has a destructor that closes and an implicit copy, so assigning one guard to another would close a descriptor still in use. Both arms of the conditional are prvalues of the same type, so since C++17 the object is constructed in place and no copy ever happens. The same holds for the return statement of open_for_writing.

I consider making HandleGuard movable and passing it by value, which would show the transfer in the signature. That type is declared in a header shared with the other openers, though, and this work does not need to touch it. A reference together with an explicit release at the point of transfer gives the same safety here, and the comment on open_in_place says that it takes the target from the caller's guard.

Ordinary failures must behave as before, and a FIFO without a reader is a good check. The open returns -6, which is -ENXIO, and classify_errno should sort that as kUnknownUnit. The present open_output_stream then raises kDeviceUnavailable, error 68, with errno 6 in the context. The new path reaches the same lines inside open_for_writing, which keeps the host().open call and the failure block unchanged. I also leave failure_at before the choice of error, because it may make a host call of its own that a recording test would notice.

The order of host calls matters, because the Host seam exists partly so that tests can record it. For a stream plan the sequence remains open, set_blocking, and then whatever finish_file_open does. For an existing target it remains open and fstat, followed by set_blocking for a non-regular node, by the spill file for an in-place write, or by the replacement. For a plan that creates a file, target holds -1 and no open of the target happens, exactly as today.

The case of a symbolic link that leads nowhere needs some care. Today it passes -1 and the path to open_in_place. In the new version it passes the empty guard and names.host_path, so InPlaceWrite still receives -1 as its descriptor and the same name to create at its commit. Releasing an empty guard just returns -1 again, so that path needs no special handling.

One more duplicate goes the same way. Both open_in_place and the replacement part make a channel with new_channel, set writes to true and store the handle. I gather that into new_output_channel, which takes the descriptor but does not own it when new_channel raises. That matches what both callers rely on: the spill file is still covered by Guard, and the temporary file is still covered by temp, whose fd is set to -1 only after the channel has been made.

I leave the replacement part inside open_output_file instead of moving it out as well. Once the head is short, the remaining body follows one path from begin to the finished channel. Moving it would relocate many lines without removing any repetition. The fallback for a directory that refuses a temporary file stays there too and now simply passes target on.

Tests should pin the call sequence and the error for each plan kind through a fake Host: a refused open for a stream plan and for an existing target, a failing set_blocking in each of the three places that use it, and a regular file that has become a FIFO since the plan was made. In each failing case the count of open descriptors should return to where it started. The bad_alloc case is harder to provoke, since it needs an allocator that fails on demand. If the test setup has none, I would rely on review for that one, because the release visibly comes after the only step there that can throw.

@@ -16,6 +16,16 @@
 
 namespace veskar {
 
+namespace {
+
+// Switches a node that was opened without waiting back to waiting transfers.
+void make_waiting(int fd, const Names& names) {
+  const int r = host().set_blocking(fd);
+  if (r < 0) fail_open(names, ErrorCode::kDeviceIoError, -r);
+}
+
+}  // namespace
+
 std::unique_ptr<FileChannel> open_device(const Device& d, const Bytes& given, Mode mode,
                                          int record_length) {
   const Names names{given, "", d.host_node != nullptr ? d.host_node : ""};
@@ -33,10 +43,7 @@
     if (fd < 0) fail_open(names, device_open_error(-fd), -fd);
   }
   HandleGuard guard{fd, owned};
-  if (owned) {
-    const int r = host().set_blocking(fd);
-    if (r < 0) fail_open(names, ErrorCode::kDeviceIoError, -r);
-  }
+  if (owned) make_waiting(fd, names);
   std::unique_ptr<FileChannel> c = new_channel(mode, kCharacterDeviceBufferSize, names);
   c->device = &d;
   c->character_device = true;
@@ -49,10 +56,10 @@
 
 namespace {
 
-// A host node that is no regular file (a FIFO, a character device): written as a stream,
-// never cut. It is opened without waiting, so that a FIFO with no reader is a device that is
-// not there rather than an open that never ends, and then switched back to waiting writes.
-std::unique_ptr<FileChannel> open_output_stream(const Names& names) {
+// Opens a host node that exists for writing: the kernel's own open says whether the name may
+// be written, through a link too. It is opened without waiting, so that a FIFO with no reader
+// is a device that is not there rather than an open that never ends.
+HandleGuard open_for_writing(const Names& names) {
   const int fd = host().open(names.host_path, O_WRONLY | O_NOCTTY | O_NONBLOCK, 0);
   if (fd < 0) {
     const Failure failure = failure_at(host(), -fd, names.host_path);
@@ -61,15 +68,29 @@
                                                            : open_error(failure, true),
               -fd);
   }
-  HandleGuard guard{fd, true};
-  const int r = host().set_blocking(fd);
-  if (r < 0) fail_open(names, ErrorCode::kDeviceIoError, -r);
-  return finish_file_open(guard.release(), Mode::kOutput, kTextBufferSize, names);
+  return HandleGuard{fd, true};
+}
+
+// Finishes the open of a node that is no regular file (a FIFO, a character device): switched
+// back to waiting writes and written as a stream, never cut.
+std::unique_ptr<FileChannel> finish_output_stream(HandleGuard& node, const Names& names) {
+  make_waiting(node.fd, names);
+  return finish_file_open(node.release(), Mode::kOutput, kTextBufferSize, names);
+}
+
+// An output channel that writes through fd. When it cannot be made, fd is still the caller's
+// to give back.
+std::unique_ptr<FileChannel> new_output_channel(int fd, const Names& names) {
+  std::unique_ptr<FileChannel> c = new_channel(Mode::kOutput, kTextBufferSize, names);
+  c->writes = true;
+  c->handle = fd;
+  return c;
 }
 
 // An output channel whose bytes wait in a spill file until the commit copies them over the
-// target (target_fd), or over what create_path reaches then.
-std::unique_ptr<FileChannel> open_in_place(const Names& names, int target_fd,
+// target, which it takes from the caller's guard, or, where that guard holds none, over what
+// create_path reaches then.
+std::unique_ptr<FileChannel> open_in_place(const Names& names, HandleGuard& target,
                                            const std::string& create_path) {
   struct Guard {
     std::optional<InPlaceWrite> in_place;
@@ -78,12 +99,11 @@
       if (in_place) in_place->abandon(spill);
     }
   } guard;
-  guard.in_place.emplace(target_fd, create_path, names.host_path);
+  guard.in_place.emplace(target.fd, create_path, names.host_path);
+  target.release();  // the in-place write holds it from here on
   guard.spill = guard.in_place->begin();
   if (guard.spill < 0) fail_open(names, temporary_file_error(-guard.spill), -guard.spill);
-  std::unique_ptr<FileChannel> c = new_channel(Mode::kOutput, kTextBufferSize, names);
-  c->writes = true;
-  c->handle = guard.spill;
+  std::unique_ptr<FileChannel> c = new_output_channel(guard.spill, names);
   c->in_place.emplace(std::move(*guard.in_place));
   guard.in_place.reset();
   return c;
@@ -93,41 +113,26 @@
 
 std::unique_ptr<FileChannel> open_output_file(int channel, const OutputPlan& plan,
                                               const Names& names) {
-  const std::string& path = names.host_path;
+  const bool exists = plan.how != OutputPlan::How::kCreate;
+  HandleGuard target = exists ? open_for_writing(names) : HandleGuard{-1, true};
   if (plan.how == OutputPlan::How::kStream) {
-    return open_output_stream(names);
+    return finish_output_stream(target, names);
   }
-  if (plan.how == OutputPlan::How::kCreate && plan.through_link) {
-    return open_in_place(names, -1, path);
+  if (!exists && plan.through_link) {
+    return open_in_place(names, target, names.host_path);
   }
-  const bool exists = plan.how != OutputPlan::How::kCreate;
   HostStat st;
-  int target_fd = -1;
   if (exists) {
-    // The kernel's own open says whether the name may be written, through a link too.
-    target_fd = host().open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK, 0);
-    if (target_fd < 0) {
-      const Failure failure = failure_at(host(), -target_fd, path);
-      fail_open(names,
-                classify_errno(-target_fd) == Failure::kUnknownUnit ? ErrorCode::kDeviceUnavailable
-                                                                    : open_error(failure, true),
-                -target_fd);
-    }
-    HandleGuard check{target_fd, true};
-    const int r = host().fstat(target_fd, &st);
+    const int r = host().fstat(target.fd, &st);
     if (r < 0) fail_open(names, transfer_error(-r, false), -r);
     if (!S_ISREG(st.mode)) {  // no longer the file that the plan saw: a stream now
-      const int r2 = host().set_blocking(target_fd);
-      if (r2 < 0) fail_open(names, ErrorCode::kDeviceIoError, -r2);
-      return finish_file_open(check.release(), Mode::kOutput, kTextBufferSize, names);
+      return finish_output_stream(target, names);
     }
     if (plan.how == OutputPlan::How::kWriteInPlace || st.nlink > 1) {
-      return open_in_place(names, check.release(), "");
+      return open_in_place(names, target, "");
     }
-    target_fd = check.release();
   }
 
-  HandleGuard target{target_fd, true};
   Replacement replacement(channel);
   if (exists) replacement.expect_target();
   const unsigned mode = exists ? 0600u : 0666u;  // a new file takes the umask's default
@@ -135,7 +140,7 @@
   if (fd < 0) {
     if (classify_errno(-fd) == Failure::kAccessDenied && exists) {
       // The directory takes no new file but the target is writable: write it in place.
-      return open_in_place(names, target.release(), "");
+      return open_in_place(names, target, "");
     }
     fail_open(names, temporary_file_error(-fd), -fd);
   }
@@ -151,9 +156,7 @@
     const int r = replacement.keep_owner_and_mode(fd, st);
     if (r < 0) fail_open(names, transfer_error(-r, false), -r);
   }
-  std::unique_ptr<FileChannel> c = new_channel(Mode::kOutput, kTextBufferSize, names);
-  c->writes = true;
-  c->handle = fd;
+  std::unique_ptr<FileChannel> c = new_output_channel(fd, names);
   temp.fd = -1;
   c->replacement.emplace(std::move(replacement));
   // The target was only opened to check that it may be written.
